The flush benchmark always records for 20 seconds per run. That is slow for a quick check and short for catching rare disk stalls. Let the person running it choose the length with `--seconds`, keeping 20 as the default. Refuse lengths outside 4 to 3600 seconds, because too short a reference run never syncs. Offer `--help`, and reject unknown options. The printed results keep their format.

The length of a run is a constant in `main`: `seconds` is 20.0 and is passed to both `worstDelay` calls, so one invocation records for about 40 seconds in total. `argc` and `argv` go to `QCoreApplication`, but nothing in `main` reads an option from them. Starting the benchmark with `--seconds 60` therefore still gives two 20-second runs, with no hint that the request was ignored. The figure reported is a worst case, so its value depends on how many disk flushes a run covers. A longer run has more chances to meet a slow flush, while a short one is enough to see that the benchmark works at all.

The length needs a lower limit that comes from what is being measured. The reference run syncs on the queue every 2 s, which is `AudioRecordingWriter::kDiskFlushInterval`. A run of 1 second would end before the first sync, and the ratio would then compare two runs without any sync on the queue. Exactly 2 seconds is no safer, since the last buffer is handed over slightly before that moment. I set the minimum to twice the interval, which gives 4 seconds and leaves time after the first sync for its delay to be measured. Deriving it from the constant keeps the limit right if the interval changes, although the opening comment states the 4 as a number and would need updating.

I use `QCommandLineParser` because the program already creates a `QCoreApplication`, and the parser supplies the help text and the handling of a missing value. Reading `argv[1]` directly would be shorter, but a bare number says little in a script, and a mistyped option would need its own handling. One behaviour does change: `process` ends the program on an unknown option, which was silently ignored until now. I think that is right for a benchmark, where an ignored option means misread results. With no arguments the default text "20" parses to 20.0, so both calls receive the same value as today.

`toDouble` also accepts "nan" and "inf", so a successful conversion is not enough. The range test is written as a negated conjunction, which makes NaN fail along with everything outside the limits. The upper limit of 3600 seconds refuses infinity and huge values that probably could not be turned into a buffer count, and it also bounds how much audio ends up on disk. For `--seconds 60`, both runs last 60 seconds. For `--seconds 1` or `--seconds abc`, a message goes to stderr and the exit code is 2. The check comes before the `QTemporaryDir` is created, so a refused start leaves no folder in the current directory.

The chosen length is not printed with the results, because a script may read those lines by name and stdout should stay as it is. A check of this should pin down that 4 and 3600 are accepted, that 3.9, 3601, "nan" and "abc" give exit code 2 with nothing on stdout, and that a start without options still uses 20 seconds.

@@ -6,9 +6,12 @@
 //   reference: fdatasync of both track files runs on the queue itself every 2 s;
 //   kivo:      the writer's own flusher thread does it off the queue.
 // Prints the worst delay of each run in milliseconds and their ratio (kivo ÷ reference).
+// Each run lasts 20 s, or as long as --seconds says (4 to 3600).
 
 #include "infrastructure/audio/AudioRecordingWriter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -101,8 +104,33 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+
+    // Two flush intervals at least, so that the reference run syncs and its delay is measured.
+    constexpr double kShortestRun = 2.0 * AudioRecordingWriter::kDiskFlushInterval;
+    constexpr double kLongestRun = 3600.0;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how long appends wait while track data is forced to disk."));
+    parser.addHelpOption();
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of each of the two runs, %1 to %2 seconds.")
+            .arg(kShortestRun)
+            .arg(kLongestRun),
+        QStringLiteral("seconds"), QStringLiteral("20"));
+    parser.addOption(secondsOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const double seconds = parser.value(secondsOption).toDouble(&isNumber);
+    // Negated as a whole so that "nan", which toDouble() accepts, is refused too.
+    if (!isNumber || !(seconds >= kShortestRun && seconds <= kLongestRun)) {
+        std::fprintf(stderr, "--seconds takes a number from %g to %g\n", kShortestRun, kLongestRun);
+        return 2;
+    }
+
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/kivo-bench-XXXXXX"));
-    const double seconds = 20.0;
 
     const double reference = worstDelay(dir.filePath(QStringLiteral("reference")), seconds, true);
     const double kivo = worstDelay(dir.filePath(QStringLiteral("kivo")), seconds, false);
